Rounded faces can be drawn without the ring by giving it an invalid colour, but the border and the fill have no such choice: an invalid colour there is painted as if it were real, so a borderless panel or a bare outline comes out wrong. Let an invalid border be left out, with the ring or fill reaching the edge instead. With no valid fill colour, the inside should keep what was already drawn; with one valid gradient colour, the fill should be flat. A scheme without a border should stay borderless when hovered, pressed or disabled. Results for valid colours must not change.

`FillRounded` takes four colours, and only the ring may be absent. The ring branch asks `ring.isValid()` before it uses the colour, while the border branch assigns `c = border` with no question, and the fill colour goes through `P::Mix(top, bottom, ...)` whatever it is given. A default `QColor()` therefore means "none" in one parameter and is treated as a real colour in the other three.

An invalid `QColor` still answers `rgb()`, and its components are zero, so `c.rgb() | 0xff000000u` writes opaque black. Take a rect at (10, 10) of 20 by 20 pixels, radius 4, with white as `top` and `bottom` and `QColor()` as `border`, at scale 1. The pixel (10, 20) has its centre at (10.5, 20.5), which lies inside the rect but outside `inner`, whose left edge is 11. Today it becomes 0xff000000, a hard black line where the caller wants none.

There is no clean way around this from the caller's side. Passing the fill colour as the border works for a flat face, but with a gradient the border is one colour while the fill changes by row, so a line remains visible along the sides. For a bare outline there is nothing to pass at all, because a pixel inside the shape is always written. `CDevicePainter` gives one box the same colour three times and then tests points with `InsideAt` on that box less one pixel, which is probably a case of painting the inside over by hand.

The convention I want already exists, since the `Look` struct describes its ring as invalid for none. Extending that meaning to the border and the fill needs no new parameter and no change to the signature, so the painters that call `FillRounded` keep compiling as they are. A separate flag or an extra overload would give two ways to say the same thing, and it would reach into the header for something the colours can express themselves.

The one real design question is where the ring goes when the border is absent. It could stay one pixel in, with a strip of fill outside it, or it could move out to the edge. I choose the second: a line that is not drawn takes no room, and whatever comes next takes its place. That gives a single rule for the ring and the fill alike, and a caller who passes only a ring gets the same result as one who passes only a border of that colour.

This rule is awkward to write with the fixed rectangles `inner` and `innerRing`, because their insets of 1 and 2 assume that the border exists. I replace them with a small `Outline` in the anonymous namespace. Each valid colour added shrinks the remaining shape by one pixel on every side, lowers its radius by one, and records the result as the hole inside that line. `ColourAt` then returns the first line whose hole does not contain the point, or null when the point lies within them all.

With a valid border and ring, this yields the same geometry as today: the first hole is the rect inset by 1 with `radius - 1`, and the second is inset by 2 with `radius - 2`. The tests run in the same order, border first, so each pixel picks the same colour as before. With a valid border and no ring there is one hole, which matches the present case where the ring branch is skipped. The array holds two lines, which is enough because `FillRounded` adds exactly two colours at most.

In the earlier example with the invalid border, the new outline is empty, so `ColourAt` returns null for (10, 20) and the pixel takes the white fill, 0xffffffff. If a valid ring is passed as well, (10, 20) becomes the ring colour and (11, 20) the fill. Today those two pixels would be black and ring.

For the fill, I treat the two gradient ends together. If only one of them is valid, it stands in for the other, and `P::Mix` blends a colour with itself, which gives a flat face. If neither is valid, `fill` stays an invalid `QColor` and `P::Mix` is not called. The loop then skips any pixel whose chosen colour is invalid, just as it already skips pixels outside the outer shape. On a fresh transparent canvas that inside stays transparent, so in a keyed picture `Finish` turns it into the key colour, which is what a real hole should do.

`LookFor` needs attention too, otherwise the option would fail halfway for buttons. The hover, pressed and disabled looks derive their border with `P::Mix(scheme.border, ...)`, and mixing an invalid colour towards `kText` or `kDialog` most likely produces a valid, dark one. A scheme without a border would then grow a line as soon as the pointer enters the button. `MixLine` returns `QColor()` for an invalid line and otherwise calls `P::Mix` with the same arguments, so schemes that have a border get the same three colours as now.

I leave the selected looks alone. They take their border from `scheme.accent`, because that line is what marks the selection, so a borderless scheme still shows which button is selected. I also do not carry absence over to `faceTop` and `faceBottom` in `LookFor`: a button needs a face to be seen as pressed, and an outline without a fill is a matter for direct callers of `FillRounded`.

If every colour is invalid, nothing is drawn, because each pixel ends in the skip. Very small rects need no new handling either: the holes are formed by the same insets as before, and `InsideAt` already receives such rects and radii today. At scale 2 the lines remain one logical pixel wide, since the holes are logical rectangles and the loop still tests each device pixel at its own logical centre.

A test should first pin that a face with valid border, ring and gradient is pixel for pixel what it is now, at both scales. Then it should check the borderless face at an edge pixel, a ring without a border sitting on the edge, one gradient colour giving equal rows, and an outline over a prefilled image whose inside keeps its old pixels. For `LookFor`, a scheme with an invalid border should return an invalid border for the hover, pressed and disabled states, and the accent for `kSelected`.

@@ -1,8 +1,9 @@
 /*
  * Gives each button state its colours and draws rounded faces by setting pixels directly. Draw
  * takes the look from LookFor, shifts pressed faces, and passes them to FillRounded. FillRounded
- * tests each device pixel's centre with InsideAt against three nested rounded rectangles, then
- * picks the border, the optional ring or the gradient fill.
+ * tests each device pixel's centre with InsideAt against the nested rounded rectangles of the
+ * face, then picks the border, the ring or the gradient fill. Each of these is optional: an invalid
+ * colour leaves it out.
  */
 #include "resources/art/generator/CArtFace.h"
 
@@ -15,6 +16,52 @@
 
 using P = CArtPalette;
 
+// The border colour `line` moved towards `other` by `t`. An invalid one (no border) stays invalid,
+// where Mix alone would make a real colour of it.
+QColor MixLine(const QColor& line, const QColor& other, double t) {
+    return line.isValid() ? P::Mix(line, other, t) : QColor();
+}
+
+// A one-pixel line of a face and the rounded shape left inside it.
+struct Line {
+    QColor colour;
+    QRect hole;
+    int holeRadius = 0;
+};
+
+// The lines along the edge of a rounded face, from the outside in. A line with an invalid colour
+// takes no room: whatever follows it moves outwards into its place.
+class Outline {
+public:
+    Outline(const QRect& rect, int radius) : m_hole(rect), m_holeRadius(radius) {}
+
+    void Add(const QColor& colour) {
+        if (!colour.isValid()) {
+            return;
+        }
+        m_hole.adjust(1, 1, -1, -1);
+        --m_holeRadius;
+        m_lines[m_count++] = {colour, m_hole, m_holeRadius};
+    }
+
+    // The colour of the line that a point of the face lies in; null when it lies within them all.
+    const QColor* ColourAt(double px, double py) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (!CArtFace::InsideAt(m_lines[i].hole, m_lines[i].holeRadius, px, py)) {
+                return &m_lines[i].colour;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kMaxLines = 2; // the border and the ring
+    Line m_lines[kMaxLines];
+    int m_count = 0;
+    QRect m_hole; // what the lines added so far leave inside them
+    int m_holeRadius;
+};
+
 } // namespace
 
 CArtFace::Look CArtFace::LookFor(const CArtPalette::Scheme& scheme, State state) {
@@ -25,14 +72,14 @@
     switch (state) {
     case kHover:
         return {P::kWhite, P::Mix(scheme.faceBottom, P::kWhite, 0.45),
-                P::Mix(scheme.border, P::kText, 0.15), QColor(), P::kText};
+                MixLine(scheme.border, P::kText, 0.15), QColor(), P::kText};
     case kPressed:
         return {P::Mix(scheme.faceBottom, P::kText, 0.04),
-                P::Mix(scheme.faceBottom, P::kText, 0.11), P::Mix(scheme.border, P::kText, 0.3),
+                P::Mix(scheme.faceBottom, P::kText, 0.11), MixLine(scheme.border, P::kText, 0.3),
                 QColor(), P::kText};
     case kDisabled:
         return {P::Mix(scheme.faceTop, P::kDialog, 0.5), P::Mix(scheme.faceBottom, P::kDialog, 0.6),
-                P::Mix(scheme.border, P::kDialog, 0.65), QColor(),
+                MixLine(scheme.border, P::kDialog, 0.65), QColor(),
                 P::Mix(P::kText, P::kDialog, 0.6)};
     case kSelected:
         return {selTop, selBottom, scheme.accent, P::Mix(scheme.accent, P::kWhite, 0.35), P::kText};
@@ -108,8 +155,12 @@
 
 void CArtFace::FillRounded(QImage& image, const QRect& rect, int radius, const QColor& top,
                            const QColor& bottom, const QColor& border, const QColor& ring) {
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const QRect innerRing = rect.adjusted(2, 2, -2, -2);
+    Outline outline(rect, radius);
+    outline.Add(border);
+    outline.Add(ring);
+    // One valid gradient colour alone fills flat; with none the face has no fill.
+    const QColor fillTop = top.isValid() ? top : bottom;
+    const QColor fillBottom = bottom.isValid() ? bottom : top;
     // Every device pixel is tested at its own centre, so at scale 2 the
     // corners and the border are drawn at the finer resolution; at scale 1
     // the centres are the pixels' own.
@@ -121,7 +172,9 @@
     const int span = std::max(1, rect.height() - 1);
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const double py = CArtCanvas::LogicalCentre(y, s);
-        const QColor fill = P::Mix(top, bottom, (py - 0.5 - rect.top()) / span);
+        const QColor fill = fillTop.isValid()
+                                ? P::Mix(fillTop, fillBottom, (py - 0.5 - rect.top()) / span)
+                                : QColor();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = clip.left(); x <= clip.right(); ++x) {
             const double px = CArtCanvas::LogicalCentre(x, s);
@@ -130,13 +183,12 @@
             if (!InsideAt(rect, radius, px, py)) {
                 continue;
             }
-            QColor c = fill;
-            // The one-pixel band between rect and inner is the border. The next band inward
-            // becomes the ring, but only when ring is valid.
-            if (!InsideAt(inner, radius - 1, px, py)) {
-                c = border;
-            } else if (ring.isValid() && !InsideAt(innerRing, radius - 2, px, py)) {
-                c = ring;
+            // The border and the ring come first; the fill takes what lies within them.
+            const QColor* edge = outline.ColourAt(px, py);
+            const QColor& c = edge ? *edge : fill;
+            // Without a fill the inside keeps whatever was there, as the corners do.
+            if (!c.isValid()) {
+                continue;
             }
             // Written fully opaque, so the premultiplied value equals the plain colour.
             line[x] = c.rgb() | 0xff000000u;
